The code behind the dialog service's message boxes decides twice what a style's button bits mean: once for the buttons the box shows, and again for the answer given when there is no display. Anyone who adds or alters a button combination has to keep both in step, and a miss shows up only in headless runs. The conversion of callers' Latin-1 text for the toolkit is likewise spelled out at each use. Please have each of these rules stated in one place. Callers should notice nothing: the same buttons, headless answers and texts as today.

The button nibble of a message-box style is interpreted by two separate functions. `ButtonsOf` switches on `style & 0x0F` and returns the set of toolkit buttons, with a lone OK for a nibble it does not list. `FirstButtonOf` masks the same nibble again and compares it with `kMbYesNo` and `kMbYesNoCancel` to choose between `kIdYes` and `kIdOk`. `MessageBox` uses the second function when `IsHeadless` is true and the first one when it builds a real box.

The two agree today, so no wrong answer comes out of this. The weakness is that nothing ties them together. If someone gives `ButtonsOf` a new case whose first button is neither Yes nor OK, `FirstButtonOf` still answers `kIdOk`, a button that the box would not even have. That mistake stays hidden on a desktop and appears only where no display exists, which is mostly in tests.

The second repetition is smaller but of the same nature. `QString::fromLatin1(x.c_str())` is written out for the caption and text of a box, for a revised text, for the file filter, for the check-box label and for the address to open. Each of these repeats the decision that such text is Latin-1. The choice of encoding is a rule of this service, so I want it to have a name and a single definition.

For the buttons I return both facts from one switch. A small struct, `ButtonSet`, holds the buttons shown and the first of them, and `ButtonSetOf` fills both in the same `return` for each case. Whoever adds a case then has to name its first button right beside the buttons themselves. The default case keeps the lone OK button, and OK is also its first button.

I considered keeping `FirstButtonOf` and letting it test whether the result of `ButtonsOf` contains Yes. That is shorter and removes the second mask, but it still hides an assumption that every set starts with either Yes or OK. I also considered taking the first flag out of the `StandardButtons` value. However, that value is a set of bits, and its numeric order says nothing about which button this service regards as first. Stating the first button explicitly is clearer than both.

The struct stores the first button as a `QMessageBox::StandardButton` rather than as a `kId` code. The headless branch passes it to `AnswerOf`, which takes the button as an `int`, so the unscoped enum converts without a cast. This way the headless path and a real answer can share one translation into `kId` codes. It relies on `AnswerOf` giving `kIdYes` for Yes and `kIdOk` for OK, which is probably its whole purpose but is worth checking when I make the change.

Take style 0x24, a question icon with yes and no. Under the present lines, `FirstButtonOf` masks it to 0x04, finds `kMbYesNo` and returns `kIdYes`, which is 6. Under the new lines, `ButtonSetOf` masks it to 0x04 as well and returns Yes and No as shown with Yes as first, and `AnswerOf` turns that Yes into 6. With style 0x31 the nibble is 0x01, so the buttons are OK and Cancel. The present code answers `kIdOk`, which is 1, and the new code reaches the same 1 through `QMessageBox::Ok`. An unlisted nibble such as 0x02 falls into the default case and also answers 1 both ways.

For the text I add `TextOf`, which takes a `std::string` and wraps exactly the expression used today. I keep `c_str()` inside it on purpose. Passing the whole string with its length would look tidier, but a text with an embedded NUL now ends at that NUL, and this change should not alter that. A caption holding the byte 0xE9 becomes "é" before and after. File paths are a different matter, because they are probably UTF-8, so the comment on `TextOf` warns against sending them through it.

Nothing changes for callers. The signature of `MessageBox` stays as it is, and the helpers live in the file's unnamed namespace, so no header is involved. Code elsewhere in the program raises boxes through this service with a null parent and a style, and it gets the same answers. The one difference in order is that the button set is computed before the headless check instead of after it. It depends only on `style` and has no side effects, so that order does not matter.

A test should pin down the headless answer for every listed button combination: `kIdOk` for `kMbOk` and `kMbOkCancel`, and `kIdYes` for `kMbYesNo` and `kMbYesNoCancel`. Each is worth repeating with an icon bit set, so that a wrong mask is caught. An unlisted nibble should answer `kIdOk`. These expectations hold under the present lines too, which makes them a fair guard for a refactoring. The buttons of a visible box are harder to check without a display, but they now sit in the same `return` as the tested answer.

@@ -50,25 +50,31 @@
     }
 }
 
-QMessageBox::StandardButtons ButtonsOf(uint32_t style) {
+// Captions, messages, labels, filters and addresses come from callers as Latin-1. Paths do not:
+// they are UTF-8 and must not go through here.
+QString TextOf(const std::string& text) {
+    return QString::fromLatin1(text.c_str());
+}
+
+// What the button nibble of a style asks for. The first button is the headless answer: style 0x24
+// has buttons 0x04 (yes and no), so it gives kIdYes, while OK with Cancel gives kIdOk.
+struct ButtonSet {
+    QMessageBox::StandardButtons shown;
+    QMessageBox::StandardButton first;
+};
+
+ButtonSet ButtonSetOf(uint32_t style) {
     switch (style & 0x0F) {
         case kMbOkCancel:
-            return QMessageBox::Ok | QMessageBox::Cancel;
+            return {QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok};
         case kMbYesNoCancel:
-            return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+            return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes};
         case kMbYesNo:
-            return QMessageBox::Yes | QMessageBox::No;
+            return {QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes};
         // A button nibble not listed above gets a lone OK button.
         default:
-            return QMessageBox::Ok;
-    }
-}
-
-int32_t FirstButtonOf(uint32_t style) {
-    const uint32_t buttons = style & 0x0F;
-    // The headless answer: style 0x24 has buttons 0x04 (yes and no), so it gives kIdYes, while OK
-    // with Cancel gives kIdOk.
-    return buttons == kMbYesNo || buttons == kMbYesNoCancel ? kIdYes : kIdOk;
+            return {QMessageBox::Ok, QMessageBox::Ok};
+    }
 }
 
 int32_t AnswerOf(int button) {
@@ -89,7 +95,7 @@
     // Labels and patterns alternate, so the loop takes every second part. The patterns themselves
     // are dropped, because the toolkit reads them from the parentheses in the label. The closing
     // "||" leaves empty parts, and the first empty label ends the loop.
-    const QStringList parts = QString::fromLatin1(filter.c_str()).split('|');
+    const QStringList parts = TextOf(filter).split('|');
     QStringList out;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         if (parts[i].isEmpty()) break;
@@ -113,9 +119,9 @@
 
 int32_t DialogService::MessageBox(QWidget* parent, const std::string& text,
                                   const std::string& caption, uint32_t style) {
-    if (IsHeadless()) return FirstButtonOf(style);
-    QMessageBox box(IconOf(style), QString::fromLatin1(caption.c_str()),
-                    QString::fromLatin1(text.c_str()), ButtonsOf(style), parent);
+    const ButtonSet buttons = ButtonSetOf(style);
+    if (IsHeadless()) return AnswerOf(buttons.first);
+    QMessageBox box(IconOf(style), TextOf(caption), TextOf(text), buttons.shown, parent);
     // The list holds pointers to boxes on the stack, so each must leave it before its function
     // returns. Nested boxes finish in reverse order, which is why pop_back removes this very box.
     g_openBoxes.push_back(&box);
@@ -125,7 +131,7 @@
 }
 
 void DialogService::ReviseMessageText(const std::string& text) {
-    if (!g_openBoxes.empty()) g_openBoxes.front()->setText(QString::fromLatin1(text.c_str()));
+    if (!g_openBoxes.empty()) g_openBoxes.front()->setText(TextOf(text));
 }
 
 std::optional<COLORREF> DialogService::ChooseColor(QWidget* parent, COLORREF initial) {
@@ -156,7 +162,7 @@
     // Saving accepts a name that does not exist yet; opening insists on an existing file.
     dialog.setFileMode(request.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     // The dialog is the parent and deletes the check box with itself.
-    auto* check = new QCheckBox(QString::fromLatin1(request.checkText.c_str()), &dialog);
+    auto* check = new QCheckBox(TextOf(request.checkText), &dialog);
     check->setChecked(request.checked);
     if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
         // A new row under the existing ones, spanning all columns.
@@ -210,7 +216,7 @@
 
 bool DialogService::LaunchUrl(const std::string& url) {
     if (IsHeadless()) return true;
-    return QDesktopServices::openUrl(QUrl(QString::fromLatin1(url.c_str())));
+    return QDesktopServices::openUrl(QUrl(TextOf(url)));
 }
 
 DialogService& GetDialogService() {
